The unit-box placement table for the hull pair test runs as one test in one argument order. A failure there is reported under a single test name, and the body checks do not say which placement failed. Nothing checks that passing the same two boxes the other way round gives contacts with the bodies exchanged and the normal reversed. Give each placement its own named test and check it in both orders. The yes/no body overlap test should also ask in both orders for its two box bodies. When the box and hull tests disagree on one pose, the remaining poses should still run.

The table test covers eight placements of two unit boxes, from faces that touch exactly to an edge lying across an edge. It loops over them inside a single `TEST`, so the whole table is one test with one result. One bad placement turns everything red, and there is no way to run only that placement from the command line.

The messages are also uneven. Most expectations stream `c.name`, but the two that compare `k.BodyA` and `k.BodyB` stream nothing. If the pair test ever swapped the bodies in one placement, the failure would show two pointers and no hint of which case or which contact they belong to.

The larger gap is the argument order. The loop always passes box A first and box B second, so it only shows that the normal runs from A to B when A comes first. The convention in the narrow phase header is more general: the normal is a unit vector from body A into body B, and the depth is the signed gap less the test's allowance. A pair test that took the normal's sign from something other than the order of its arguments could pass the present table and still push two bodies into each other when called the other way round.

The sideways placement makes this concrete. B sits at (-0.99, 0.2, 0), so the unit boxes overlap by 0.01 along x, and with the 0.005 skin the expected depth is -0.015. Today the test expects the normal (-1, 0, 0) with `BodyA` equal to A, and it stops there. With the order reversed, the new test expects `BodyA` equal to B, the normal (1, 0, 0) and the same depth of -0.015.

The edge placement works the same way. Passing A first must give the normal (0, 1, 0) at depth -0.015, and every contact must come from the edge-pair stage. Passing B first must give (0, -1, 0) at the same depth, again only from the edge-pair stage. Swapping the arguments does not move the boxes, so the axis of least overlap stays the same and only its direction changes.

I turn the table into a value-parameterised suite, `ConvexPairPlacement`. The case struct already holds everything one run needs, so it becomes the parameter type as it is, with a `PrintTo` that prints the name. The cases sit in a `constexpr` array in front of the fixture and are fed in through `ValuesIn`, so the comments that explain the expected counts stay beside the rows they describe. The alternative is to add a second collide call inside the old loop, but that would leave one result for sixteen checks and make the missing names worse.

Parameter names may contain only letters, digits and underscores, so "face on face, touching" becomes `face_on_face_touching`, and the other names follow the same pattern. The old test name `BoxAgainstBoxTable` disappears in favour of names under `Placements/ConvexPairPlacement`. A saved test filter that uses the old name would have to be updated, but no program code depends on it.

The fixture holds the scene world and the two boxes and builds their shape instances in its constructor, where `GetParam()` is already available. The world is declared before the boxes, because the helper header asks for that order whenever bodies are listed in a world. gtest creates a fresh fixture for every test, so the reversed run starts from an empty contact array and cannot pick up contacts from the forward run.

Both tests share one method for the checks on each contact: normal, depth, bodies, edge-pair kind, and the point lying inside both hulls. It takes the first box, the second box and the expected normal. The reversed test therefore passes `b`, `a` and `-c.normal`, and no check is weaker in one order than in the other. A `SCOPED_TRACE` with the contact's index replaces the streamed case name, since the test name now identifies the placement.

I treat the number of contacts differently in the two orders. The forward test keeps the exact counts, 4 for the touching faces and 16 for the overlapping ones, and still demands at least one contact where the table says -1. The reversed test only requires that contacts exist exactly when the table expects some. Coinciding points are dropped as duplicates, and which of them survive may depend on the order they are found in, so an exact reversed count would pin something no convention promises. The comment on the `contacts` field says that the number applies with A passed first.

Moving the table out of the function body means its local `h` is no longer in scope. I make it a file-level constant, `kHalfDiagonal`, and add `kEighthTurn` for the 45 degree turn that was written out as 0.78539816f. The literal 0.70710678f rounds to the same float as the square root of 0.5f, so the positions do not move. The test for the crossing point of two edges uses the same placement, and two poses of the box-against-hull comparison use the same turn, so they take the constants as well.

The comparison of the box test with the general hull test has a related weakness. It already traces each pose by name, but it checks the hit flag and the contact count with `ASSERT_EQ` inside the loop. If the first pose, the turned face on face, gave 8 contacts on one side and 7 on the other, the function would return there and the six later poses would never run. With `EXPECT_EQ` the same mismatch still fails the test, and the loop then goes on to the next pose.

The per-contact comparison in that loop reads both contact arrays with one index, so it is only meaningful when the counts match. I therefore skip it with `continue` when they differ, after the failure has been recorded. I leave this test as a loop because the trace already names the pose. I also do not reverse its arguments, since its job is to compare two routines on the same input, and the placement suite covers the order.

`ConvexBodiesOverlap` gives a yes/no answer about two bodies, so that answer should not depend on which body comes first. The existing test asks once for the overlapping position 0.9 and once after B moves to 2, both times with A first. I ask again with B first in both positions, expecting true and then false. The first reversed question comes after the check on `LargestShape`, so that check still looks at the result of the original call.

@@ -15,6 +15,8 @@
 using namespace physics_test;
 
 constexpr float kEps = 1e-4f;
+constexpr float kEighthTurn = 0.78539816f;    // 45 degrees in radians
+constexpr float kHalfDiagonal = 0.70710678f;  // of a unit square
 
 bool IsEdgePairKind(int kind) { return (kind & 0xff000000) == kKindConvexConvex && (kind & 0xff00) != 0xff00; }
 
@@ -22,67 +24,99 @@
   const char* name;
   Triple positionB;
   Triple turnA, turnB;
-  int contacts;        // -1: at least one
+  int contacts;        // with A handed over first; -1: at least one
   Triple normal;       // expected, from A to B
   float depth;
   bool edgePairs;      // every contact comes from the edge-pair stage
 };
 
+void PrintTo(const HullPairCase& c, std::ostream* os) { *os << c.name; }
+
 // Unit boxes: A at the origin, B placed per case; both dynamic and slow.
-TEST(ConvexPairs, BoxAgainstBoxTable) {
-  const float h = std::sqrt(0.5f);  // half diagonal of a unit square
-  const HullPairCase cases[] = {
-      // Faces exactly together: B's bottom corners coincide with A's top
-      // corners (dropped as duplicates) and the edge points with both.
-      {"face on face, touching", Triple(0, 1.0f, 0), Triple(), Triple(), 4, Triple(0, 1, 0), -ContactSkin, false},
-      // Overlapping by 2 cm: A's 4 top corners, B's 4 bottom corners and the
-      // 8 crossings of perpendicular edges, all distinct.
-      {"face on face, overlapping", Triple(0, 0.98f, 0), Triple(), Triple(), 16, Triple(0, 1, 0), -0.025f, false},
-      {"face on face, offset", Triple(0.5f, 0.98f, 0.5f), Triple(), Triple(), -1, Triple(0, 1, 0), -0.025f, false},
-      {"sideways", Triple(-0.99f, 0.2f, 0), Triple(), Triple(), -1, Triple(-1, 0, 0), -0.015f, false},
-      // Half a millimetre short of the skin: the widened intervals still meet.
-      {"within the skin", Triple(0, 1.0045f, 0), Triple(), Triple(), -1, Triple(0, 1, 0), -0.0005f, false},
-      {"separated", Triple(0, 1.01f, 0), Triple(), Triple(), 0, Triple(), 0, false},
-      {"separated diagonally", Triple(1.01f, 1.01f, 0), Triple(), Triple(), 0, Triple(), 0, false},
-      // Edge on edge at right angles: A stands on an edge along z, B lies on
-      // an edge along x, crossing A's top edge.
-      {"edge across edge", Triple(0, 2 * h - 0.01f, 0), Triple(0, 0, 0.78539816f), Triple(0.78539816f, 0, 0), -1,
-       Triple(0, 1, 0), -0.015f, true},
-  };
-  for (const HullPairCase& c : cases) {
-    SceneWorld w;
-    BoxBody a(Triple(), Triple(1, 1, 1), c.turnA);
-    BoxBody b(c.positionB, Triple(1, 1, 1), c.turnB);
+constexpr HullPairCase kPlacements[] = {
+    // Faces exactly together: B's bottom corners coincide with A's top
+    // corners (dropped as duplicates) and the edge points with both.
+    {"face_on_face_touching", Triple(0, 1.0f, 0), Triple(), Triple(), 4, Triple(0, 1, 0), -ContactSkin, false},
+    // Overlapping by 2 cm: A's 4 top corners, B's 4 bottom corners and the
+    // 8 crossings of perpendicular edges, all distinct.
+    {"face_on_face_overlapping", Triple(0, 0.98f, 0), Triple(), Triple(), 16, Triple(0, 1, 0), -0.025f, false},
+    {"face_on_face_offset", Triple(0.5f, 0.98f, 0.5f), Triple(), Triple(), -1, Triple(0, 1, 0), -0.025f, false},
+    {"sideways", Triple(-0.99f, 0.2f, 0), Triple(), Triple(), -1, Triple(-1, 0, 0), -0.015f, false},
+    // Half a millimetre short of the skin: the widened intervals still meet.
+    {"within_the_skin", Triple(0, 1.0045f, 0), Triple(), Triple(), -1, Triple(0, 1, 0), -0.0005f, false},
+    {"separated", Triple(0, 1.01f, 0), Triple(), Triple(), 0, Triple(), 0, false},
+    {"separated_diagonally", Triple(1.01f, 1.01f, 0), Triple(), Triple(), 0, Triple(), 0, false},
+    // Edge on edge at right angles: A stands on an edge along z, B lies on
+    // an edge along x, crossing A's top edge.
+    {"edge_across_edge", Triple(0, 2 * kHalfDiagonal - 0.01f, 0), Triple(0, 0, kEighthTurn),
+     Triple(kEighthTurn, 0, 0), -1, Triple(0, 1, 0), -0.015f, true},
+};
+
+class ConvexPairPlacement : public ::testing::TestWithParam<HullPairCase> {
+ protected:
+  ConvexPairPlacement()
+      : a(Triple(), Triple(1, 1, 1), GetParam().turnA), b(GetParam().positionB, Triple(1, 1, 1), GetParam().turnB) {
     BuildShapeInstances(a.body);
     BuildShapeInstances(b.body);
-    bool any = CollideConvexConvex(w.world, a.body.ShapeInstances[0], b.body.ShapeInstances[0]);
-    EXPECT_EQ(any, c.contacts != 0) << c.name;
-    if (c.contacts >= 0) {
-      EXPECT_EQ(w.world.ContactCount, c.contacts) << c.name;
-    } else {
-      EXPECT_GT(w.world.ContactCount, 0) << c.name;
-    }
+  }
+
+  // Checks every contact in the world after `first` was handed over before
+  // `second`; the normal is the expected one from first into second.
+  void ExpectContacts(const BoxBody& first, const BoxBody& second, const Triple& normal) const {
+    const HullPairCase& c = GetParam();
     for (int i = 0; i < w.world.ContactCount; ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
       const PhysicsContact& k = w.world.Contacts[i];
-      EXPECT_NEAR((k.Normal - c.normal).Length(), 0.0f, kEps) << c.name;
-      EXPECT_NEAR(k.Depth, c.depth, kEps) << c.name;
-      EXPECT_EQ(k.BodyA, &a.body);
-      EXPECT_EQ(k.BodyB, &b.body);
+      EXPECT_NEAR((k.Normal - normal).Length(), 0.0f, kEps);
+      EXPECT_NEAR(k.Depth, c.depth, kEps);
+      EXPECT_EQ(k.BodyA, &first.body);
+      EXPECT_EQ(k.BodyB, &second.body);
       if (c.edgePairs) {
-        EXPECT_TRUE(IsEdgePairKind(k.Kind)) << c.name << std::hex << " kind " << k.Kind;
+        EXPECT_TRUE(IsEdgePairKind(k.Kind)) << std::hex << "kind " << k.Kind;
       }
       // Every point lies in both hulls (within the tolerance).
-      EXPECT_TRUE(PointInsideConvex(k.Point, a.body.ShapeInstances[0])) << c.name;
-      EXPECT_TRUE(PointInsideConvex(k.Point, b.body.ShapeInstances[0])) << c.name;
+      EXPECT_TRUE(PointInsideConvex(k.Point, first.body.ShapeInstances[0]));
+      EXPECT_TRUE(PointInsideConvex(k.Point, second.body.ShapeInstances[0]));
     }
   }
-}
+
+  SceneWorld w;
+  BoxBody a;
+  BoxBody b;
+};
+
+TEST_P(ConvexPairPlacement, ContactsRunFromAIntoB) {
+  const HullPairCase& c = GetParam();
+  const bool any = CollideConvexConvex(w.world, a.body.ShapeInstances[0], b.body.ShapeInstances[0]);
+  EXPECT_EQ(any, c.contacts != 0);
+  if (c.contacts >= 0) {
+    EXPECT_EQ(w.world.ContactCount, c.contacts);
+  } else {
+    EXPECT_GT(w.world.ContactCount, 0);
+  }
+  ExpectContacts(a, b, c.normal);
+}
+
+// The same boxes handed over the other way round: the bodies change places
+// and the normal turns around, the depth stays. The number of points is left
+// open, as which duplicates are dropped may depend on the order.
+TEST_P(ConvexPairPlacement, ReversedPairTurnsTheNormalAround) {
+  const HullPairCase& c = GetParam();
+  const bool any = CollideConvexConvex(w.world, b.body.ShapeInstances[0], a.body.ShapeInstances[0]);
+  EXPECT_EQ(any, c.contacts != 0);
+  EXPECT_EQ(w.world.ContactCount > 0, c.contacts != 0);
+  ExpectContacts(b, a, -c.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ConvexPairPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<HullPairCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ConvexPairs, EdgeCrossingPointAndCodeOfTheEdgePair) {
   SceneWorld w;
-  const float h = std::sqrt(0.5f);
-  BoxBody a(Triple(), Triple(1, 1, 1), Triple(0, 0, 0.78539816f));
-  BoxBody b(Triple(0, 2 * h - 0.01f, 0), Triple(1, 1, 1), Triple(0.78539816f, 0, 0));
+  BoxBody a(Triple(), Triple(1, 1, 1), Triple(0, 0, kEighthTurn));
+  BoxBody b(Triple(0, 2 * kHalfDiagonal - 0.01f, 0), Triple(1, 1, 1), Triple(kEighthTurn, 0, 0));
   BuildShapeInstances(a.body);
   BuildShapeInstances(b.body);
   ASSERT_TRUE(CollideConvexConvex(w.world, a.body.ShapeInstances[0], b.body.ShapeInstances[0]));
@@ -91,7 +125,7 @@
   // Midway between the two crossing edges, above the centre of A.
   EXPECT_NEAR(k.Point.x, 0.0f, kEps);
   EXPECT_NEAR(k.Point.z, 0.0f, kEps);
-  EXPECT_NEAR(k.Point.y, h - 0.005f, 1e-3f);
+  EXPECT_NEAR(k.Point.y, kHalfDiagonal - 0.005f, 1e-3f);
   // The code names the two edges: A's top edge runs along z between vertices
   // 3 and 7 (or 2 and 6, as the turn puts it), B's bottom edge along x.
   const int a0 = k.Kind & 7, a1 = (k.Kind >> 3) & 7, b0 = (k.Kind >> 6) & 7, b1 = (k.Kind >> 9) & 7;
@@ -173,8 +207,11 @@
   b.shape.Next = &small;
   EXPECT_TRUE(ConvexBodiesOverlap(a.body, b.body));
   EXPECT_EQ(b.body.LargestShape, &b.shape);
+  // The answer does not depend on which body comes first.
+  EXPECT_TRUE(ConvexBodiesOverlap(b.body, a.body));
   b.body.Position = Triple(2, 0, 0);
   EXPECT_FALSE(ConvexBodiesOverlap(a.body, b.body));
+  EXPECT_FALSE(ConvexBodiesOverlap(b.body, a.body));
   b.shape.Next = nullptr;
   // A ball is never a hull.
   SphereBody ball(Triple(0.5f, 0, 0));
@@ -323,10 +360,10 @@
   const PoseCase poses[] = {
       {"face on face, turned", Triple(0.2f, 0.98f, -0.1f), Triple(), Triple(0, 0.4f, 0)},
       {"sideways, tilted", Triple(-0.97f, 0.15f, 0.1f), Triple(0.1f, 0, 0), Triple(0, 0, 0.2f)},
-      {"edge across edge", Triple(0, 1.40f, 0), Triple(0, 0, 0.78539816f), Triple(0.78539816f, 0, 0)},
+      {"edge across edge", Triple(0, 1.40f, 0), Triple(0, 0, kEighthTurn), Triple(kEighthTurn, 0, 0)},
       {"corner into face", Triple(0.1f, 1.33f, 0.05f), Triple(), Triple(0.6f, 0.5f, 0.3f)},
       {"tumbled, deep", Triple(0.5f, 0.6f, 0.4f), Triple(0.3f, 1.1f, 0.2f), Triple(1.2f, 0.4f, 0.9f)},
-      {"apart on an edge axis", Triple(1.2f, 1.2f, 0), Triple(0, 0, 0.78539816f), Triple(0.78539816f, 0, 0)},
+      {"apart on an edge axis", Triple(1.2f, 1.2f, 0), Triple(0, 0, kEighthTurn), Triple(kEighthTurn, 0, 0)},
       {"apart on a face axis", Triple(0, 1.2f, 0), Triple(), Triple(0, 0.3f, 0)},
   };
   for (const PoseCase& c : poses) {
@@ -344,8 +381,11 @@
     const ShapeInstance hb = Place(hull, nullptr, c.positionB, c.turnB);
     const bool boxHit = CollideConvexConvex(boxWorld.world, a, b);
     const bool hullHit = CollideConvexConvex(hullWorld.world, ha, hb);
-    ASSERT_EQ(boxHit, hullHit);
-    ASSERT_EQ(boxWorld.world.ContactCount, hullWorld.world.ContactCount);
+    // A pose that disagrees must not keep the later poses from running; its
+    // contacts can only be compared one by one when there are as many.
+    EXPECT_EQ(boxHit, hullHit);
+    EXPECT_EQ(boxWorld.world.ContactCount, hullWorld.world.ContactCount);
+    if (boxWorld.world.ContactCount != hullWorld.world.ContactCount) continue;
     for (int i = 0; i < boxWorld.world.ContactCount; ++i) {
       const PhysicsContact& k = boxWorld.world.Contacts[i];
       const PhysicsContact& h = hullWorld.world.Contacts[i];
